The tests for file write batches do not cover a batch opened inside another one, or one that writes to more than one directory. Please cover both, so that a directory synced too early, too often or not at all makes a test fail.

FileWriteBatch promises that the directory of a rename is synced once, when the outermost batch ends, while each file is still synced before its rename. That promise has two parts that a single batch over a single directory cannot check: an inner batch must not sync directories when it ends, and every directory written to must get its own sync. The fixture offers Listings() as a shorthand for one of the file-system counters, but it has nothing similar for syncs. As far as I can tell, neither nesting nor a second directory is exercised yet, so a mistake in either would probably go unnoticed.

I want one scenario that covers both. An outer batch writes one/Outer.h, then an inner batch writes one/Inner.h and two/Inner.h. The directory one is therefore used by both batches, and two only by the inner one. I read the sync count after the inner batch has ended but while the outer one is still open, and again after the outer one has ended. Counting is the right tool here, because the files' contents look the same whether or not a directory was synced. A small Syncs() helper next to Listings() keeps the checks short.

With correct behaviour the first reading is 3, one sync per file, and the second is 5, because the two directories add one each. If the inner batch synced its directories when it ended, the first reading would be 5 instead of 3. If only one directory were remembered, the second reading would be 4. If one were synced once for each batch that used it, the total would be 6. At present none of these wrong values is compared with anything in this scenario.

Both directories have to exist beforehand, since a write into a missing directory fails, so the test creates them before it takes the starting count. All checks use differences from that count, because the counters run for the whole process and earlier tests add to them. The writes use ASSERT_EQ, as the counts mean nothing once a write has failed. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     String PathOf(const std::string& rel) const { return String((tmp / rel).c_str()); }
     std::string Resolved(const std::string& rel) const { return ResolveDiskPath(PathOf(rel)); }
     static unsigned long long Listings() { return GetFileSystemCounts().directoryListings; }
+    static unsigned long long Syncs() { return GetFileSystemCounts().syncs; }
     // A clock past every change: each listing is kept.
     static void KeepEveryListing()
     {
@@ -159,4 +160,23 @@
     EXPECT_EQ(GetFileSystemCounts().directoryListings, after.directoryListings + 1);
 }
 
+TEST_F(KeptListingTest, NestedBatchesSyncEachDirectoryWhenTheOutermostEnds)
+{
+    tmp.MakeDirs("one");
+    tmp.MakeDirs("two");
+    const unsigned long long before = Syncs();
+    {
+        FileWriteBatch outer;
+        ASSERT_EQ(WriteWholeFile(PathOf("one/Outer.h"), "outer"), WholeFileResult::Written);
+        {
+            FileWriteBatch inner;
+            for (const char* name : {"one/Inner.h", "two/Inner.h"})
+                ASSERT_EQ(WriteWholeFile(PathOf(name), name), WholeFileResult::Written);
+        }
+        // The three files are synced, their directories not yet.
+        EXPECT_EQ(Syncs() - before, 3u);
+    }
+    EXPECT_EQ(Syncs() - before, 5u);
+}
+
 }  // namespace
